The real-root benchmark prints a case name and how many points were found beside each time, but nothing about what kind of points they are. A single root of multiplicity nine reads just like a single irrational root, although the work behind the two is very different. Each result should also report how many points are rational and found exactly, how many are irrational, what their multiplicities add up to, and how fine the narrowest interval around an irrational root is. The existing label should stay as it is, and the timed work must not grow.

After the timing loop, BM_Search sets one label made of the case name and found.size(). That number is the only thing the output says about the result of the search. The comment at the top of the file names close irrational roots as one of the things that make these polynomials expensive, yet the output cannot show whether a given time was spent on such roots or on something else.

The information is already there. Each RealRoot carries its multiplicity, an exact flag, and, for an irrational root, the bounds low and high over 2^exponent. A StationaryPoint holds the same RealRoot in its member x. So I do not need a second search or any change to the library; I only need to read the vector that the last iteration leaves behind and summarise it.

Two polynomials show the gap. For (3x - 1)^9 the root search finds the one root 1/3, so the label ends in "1 found". For x^3 - 2 it also finds one root, the irrational cube root of 2, and the label would again end in "1 found". With the summary, the first gives exact 1, irrational 0, multiplicity 9 and narrowest_bits 0. The second gives exact 0, irrational 1, multiplicity 1 and a narrowest_bits of at least 30, because the header promises intervals at most 2^-30 wide.

I want the fineness as a small whole number that compares easily between cases. The exponent alone would not do, because high - low need not be 1. If high - low has b bits, the width lies from 2^(b-1) up to but not including 2^b, all over 2^exponent. The value exponent - b + 1 therefore says that the width is at least 2 to the minus that value and less than twice as much. With a difference of 1 and exponent 30 it gives 30. With a difference of 3 and exponent 40 it gives 39, and 3/2^40 does lie between 2^-39 and 2^-38. This stays in integers, whereas a width printed as a double would be harder to read beside the times.

I report these numbers as benchmark counters and leave the label alone. Packing them into the label would change a text that someone may be comparing between runs, and it would leave the numbers as prose to be parsed. Counters get their own fields in the structured output formats. I set all four counters on every result, even when there is no irrational root, so that each row has the same fields. A narrowest_bits of 0 is unambiguous in that case, since any real interval gives 30 or more.

BM_Search is one template for both searches, so the summary has to accept both result types. Two small overloads of RootOf return the RealRoot itself or the x of a StationaryPoint, and TallyOf is a template over the vector's element type. The alternative is a separate benchmark function for each search, which would duplicate the timing loop for the sake of one member access. For stationary points the multiplicity is that of the root of the derivative, so (3x - 1)^9 reports 8 there and not 9.

The summary runs after the loop over state has ended, next to SetLabel, so the subtraction of wide integers and the walk over the vector are not part of the measured time. An empty vector simply leaves every count at 0. The outcome that Search returns is still not looked at; that is a separate question, and the new counters do not depend on it. The only new include is <algorithm>, for std::max. I also extend the comment at the top so that a reader of the output knows what the counters mean.

A benchmark has no assertions of its own, so the useful check is to run it and compare the counters with what is known about the polynomials. In every row, exact plus irrational must equal the number in the label. In the root search the multiplicity total cannot exceed the degree, and for the stationary points it cannot exceed the degree minus one. Any row with an irrational root must show a narrowest_bits of 30 or more.

@@ -1,9 +1,14 @@
 // The real-root search (and the stationary points) on the degree-9 polynomials that cost it
 // the most: clusters of close irrational roots, coefficients near Long_Max, denominators
 // whose LCM runs to hundreds of bits.
+//
+// Beside its time each result shows what the search found: the exact and the irrational
+// points, the sum of their multiplicities, and narrowest_bits, the k for which the narrowest
+// interval around an irrational root is about 2^-k wide (0 without such a root).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,37 @@
   return p;
 }
 
+// What a search found, for the counters beside its time.
+struct Tally {
+  int exact = 0;
+  int irrational = 0;
+  int multiplicity = 0;  // the sum over all the points
+  // The narrowest interval is at least 2^-narrowestBits wide and less than twice that.
+  int narrowestBits = 0;
+};
+
+// The root in a result of either search.
+const RealRoot& RootOf(const RealRoot& root) { return root; }
+const RealRoot& RootOf(const StationaryPoint& point) { return point.x; }
+
+template <class Found>
+Tally TallyOf(const std::vector<Found>& found) {
+  Tally tally;
+  for (const Found& f : found) {
+    const RealRoot& root = RootOf(f);
+    tally.multiplicity += root.multiplicity;
+    if (root.exact) {
+      ++tally.exact;
+      continue;
+    }
+    ++tally.irrational;
+    // With b bits in high - low, the width is in [2^(b-1), 2^b) / 2^exponent.
+    const int bits = root.exponent - (root.high - root.low).BitLength() + 1;
+    tally.narrowestBits = std::max(tally.narrowestBits, bits);
+  }
+  return tally;
+}
+
 // One search, PolRealRoots or PolStationaryPoints, on one case.
 template <class Found, RootsOutcome (*Search)(const Polynomial&, std::vector<Found>&)>
 void BM_Search(benchmark::State& state) {
@@ -60,6 +96,12 @@
     benchmark::DoNotOptimize(found.data());
   }
   state.SetLabel(std::string(c.name) + ": " + std::to_string(found.size()) + " found");
+  // All four on every result, so that each row has the same fields.
+  const Tally tally = TallyOf(found);
+  state.counters["exact"] = tally.exact;
+  state.counters["irrational"] = tally.irrational;
+  state.counters["multiplicity"] = tally.multiplicity;
+  state.counters["narrowest_bits"] = tally.narrowestBits;
 }
 BENCHMARK_TEMPLATE(BM_Search, RealRoot, PolRealRoots)
     ->Name("PolRealRoots")
